A pre-release identifier made only of digits is refused when its value does not fit in 64 bits, and the whole version text is refused with it. A build stamp down to the microsecond, as in `1.0.0-20240615093045123456`, is already too large, although Semantic Versioning sets no such limit. Please let `parse_semver` accept numeric pre-release identifiers of any length, so that a release numbered this way can be read and ordered. Leading zeros in them must still be refused, and major, minor and patch must still fit in 64 bits.

The rule for pre-release identifiers is meant to be about leading zeros, and the comment above the check says just that. The check itself asks for more. It calls `numeric(part)`, which refuses a leading zero but also converts the text to a `uint64_t` and gives nothing when the value overflows. The limit on size therefore comes in as a side effect of reusing a function made for conversion. The converted value is not even kept, because `identifiers` stores the part as text.

Take `1.0.0-20240615093045123456`. The identifier has 20 digits and is larger than 18446744073709551615, the largest `uint64_t`. Today `numeric` overflows on the last digit, `identifiers` returns `std::nullopt`, and the text is refused. With the new check the identifier is accepted, since it is all digits and starts with a 2. The list then holds the single string `20240615093045123456`, exactly as written.

Ordering needs no new logic. `compare_semver` looks at the length of two numeric identifiers first and then at their characters, so it never depends on the value fitting an integer type. `20240615093045123456` ranks below `20240615093045123457` because the lengths are equal and the last character decides. It ranks above `9` because it is longer. This works only while leading zeros are kept out, so that half of the rule has to stay as strict as it is.

The cleanest way is to separate the two questions that `numeric` answers at once. A small predicate, `is_number`, says whether the text is digits without a leading zero, and `numeric` calls it before converting. `identifiers` then asks only the predicate. Both places share one definition of a well-formed number, so the leading-zero rule cannot drift apart between the three version numbers and the pre-release.

I considered a wider integer type inside `numeric`, but that only moves the limit further out and still converts a value that is thrown away. Testing the first character directly in `identifiers` would also work, yet it would write the leading-zero rule a second time. Lifting the limit for major, minor and patch is a different matter: `SemVer` holds them as `uint64_t`, so an overflow there has to remain a refusal. `18446744073709551616.0.0` is refused now and stays refused, and I want a comment where the three numbers are read, so that nobody takes the difference for an oversight.

The edge cases are few. `is_number` accepts `0`, because a single digit passes whatever it is, and refuses `01`. Empty text fails in `is_digits`, so `text.front()` is never reached on an empty view. A long identifier that begins with zero, such as `020240615093045123456`, is still refused. Build metadata is unaffected, because the number check applies only when `numeric_rule` is set. Mixed identifiers such as `20240615093045123456a` are not all digits, so they skip the check both before and after.

Callers see one difference: some texts that gave `std::nullopt` now give a version. The update feed parses each release's version text, and the update service parses its configured current version, so both can now work with such a version. The signature and the `SemVer` fields stay as they are. The comments need care, though. The one above `numeric` should describe conversion only, and the one in the comparison should warn that identifiers may exceed 64 bits, since a later switch to integer comparison would break them.

A test should parse `1.0.0-20240615093045123456` and check that `to_string` gives the same text back. It should also place that version below `1.0.0-20240615093045123457` and above `1.0.0-9`. On the refusing side it should pin down `1.0.0-020240615093045123456` and `18446744073709551616.0.0`. Together these cases hold both halves of the rule: free length for pre-release identifiers, and 64 bits for the three numbers.

@@ -1,9 +1,11 @@
 /*
  * Splits a version text into three numbers and two identifier lists, orders two versions by
  * precedence, and joins the parts back into text. Parsing peels the text from the right: build
- * metadata first, then the pre-release, then the three numbers. The comparison leans on what
- * parsing has checked, above all that numeric pre-release identifiers carry no leading zeros. A
- * SemVer filled in by hand must keep the same rule to be ordered correctly.
+ * metadata first, then the pre-release, then the three numbers. The three numbers must fit in 64
+ * bits, while a numeric pre-release identifier stays text and may have any number of digits. The
+ * comparison leans on what parsing has checked, above all that numeric pre-release identifiers
+ * carry no leading zeros. A SemVer filled in by hand must keep the same rule to be ordered
+ * correctly.
  */
 #include "updater/semver.h"
 
@@ -31,10 +33,16 @@
     return true;
 }
 
-// Gives nothing for a leading zero ("01", though "0" itself passes) and for a value that does not
-// fit in 64 bits.
+// Digits without a leading zero: "0" and "10" pass, "01" does not. The length is not limited, so
+// the value may be too large for uint64_t.
+bool is_number(std::string_view text) {
+    return is_digits(text) && (text.size() == 1 || text.front() != '0');
+}
+
+// Converts one of the three version numbers. Gives nothing for text that is_number refuses and for
+// a value that does not fit in 64 bits.
 std::optional<uint64_t> numeric(std::string_view text) {
-    if (!is_digits(text) || (text.size() > 1 && text.front() == '0')) return std::nullopt;
+    if (!is_number(text)) return std::nullopt;
     uint64_t value = 0;
     for (char c : text) {
         if (__builtin_mul_overflow(value, uint64_t{10}, &value) ||
@@ -55,8 +63,9 @@
         const auto part = text.substr(
             start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
         if (!is_identifier(part)) return std::nullopt;
-        // A numeric pre-release identifier must not have leading zeros; build metadata may.
-        if (numeric_rule && is_digits(part) && !numeric(part)) return std::nullopt;
+        // A numeric pre-release identifier must not have leading zeros; build metadata may. The
+        // number of digits is free, because the identifier is kept as text and not converted.
+        if (numeric_rule && is_digits(part) && !is_number(part)) return std::nullopt;
         out.emplace_back(part);
         if (dot == std::string_view::npos) return out;
         start = dot + 1;
@@ -82,6 +91,8 @@
         version.pre_release = std::move(*pre);
         text = text.substr(0, dash);
     }
+    // Unlike pre-release identifiers, these three are stored as integers, so a number that does
+    // not fit in 64 bits is refused: "18446744073709551616.0.0" gives nothing.
     uint64_t* parts[] = {&version.major, &version.minor, &version.patch};
     for (int i = 0; i < 3; ++i) {
         const auto dot = text.find('.');
@@ -109,8 +120,9 @@
         const auto& x = a.pre_release[i];
         const auto& y = b.pre_release[i];
         const bool xn = is_digits(x), yn = is_digits(y);
-        // Comparing length first and then the characters gives numeric order without converting:
-        // "9" is below "10", and "10" is below "11".
+        // Numeric identifiers may be too large for uint64_t, so they are not converted here.
+        // Comparing length first and then the characters gives numeric order for any number of
+        // digits: "9" is below "10", and "10" is below "11".
         if (xn && yn) {
             // No leading zeros, so the longer number is the larger one.
             if (auto c = x.size() <=> y.size(); c != 0) return c;
